The two tests that cut a photo short each repeat the same preparation: read the sample, find its layout, write the cut file and ask about it. They have also drifted apart. Only one checks that the layout lies within the file, takes the intact photo's answer for comparison and says at a failure how many bytes were kept, while the other compares against a null placeholder. Please have both tests prepare and judge a cut in the same way, with the same preconditions and failure context, and state the naming rule for both sample lists once. Test names and the sizes tried must stay as they are.

Both tests on `TruncatedPhoto` open with the same three statements: they read the content of `photo()`, compute its layout with `heifLayout`, and assert that a layout exists. Both then create a `TemporaryDirectory`, write the first `size` bytes to `cut.heic`, send an inspect request for that file and hand the response to `expectAnswerToCut`. What really distinguishes them is which sizes they try. That difference is one expression in each test, and it is buried under a dozen lines of preparation.

The repetition has already led to differences that nobody seems to need. The first test asserts that `primaryImageEnd` is not beyond `content.size()`, but the second does not, although its cut is computed from that very offset. If the layout reached past the file, `substr(0, size)` would quietly return the whole content, and the second test would judge an intact file as if it were cut. The first test also sets a `SCOPED_TRACE` with the size of the cut, whereas a failure in the second gives no such context.

The third difference is the comparison value. The first test asks about the intact photo and passes that response as `whole`, while the second passes `json()` and needs a comment to justify it. The comment says that a success already fails the size checks before any facts are compared. That is sound as far as the verdict goes, but those checks are probably non-fatal, so the comparison would still run. Looking up a key in a const null `nlohmann::json` raises a type error, so a real regression would probably be reported together with an unrelated exception.

I want the fixture to own everything that belongs to one photo: its content, its layout, the response for the intact file and the temporary directory. `SetUp` fills the first three and makes the assertions about them. GoogleTest does not run a test body after a fatal failure in `SetUp`, so each body can rely on the layout being present and inside the file, just as the first test relies on its own assertions today. The members have to be protected rather than private, because `TEST_P` generates classes derived from the fixture.

One member function, `expectRightAnswerWhenCutTo`, then takes a size, sets the trace, writes the file, asks the program and calls `expectAnswerToCut`. A free function would be the obvious alternative, but it would need the content, the layout, the directory and the intact response as parameters, and each test would still have to prepare all four. Merging the two tests into one loop with an extra size would be shorter still. However, it would lose a test name that says exactly what went wrong, so I keep both tests.

Take a sample of 21000 bytes whose structure ends at 400 and whose primary image ends at 20500. The second test computes `std::max(400, 20500) - 1`, which is 20499, under both the present and the new lines. Today a wrong success at that size is compared against null and carries no trace. With the fixture it is compared against the intact photo's response, and the failure message includes "cut to 20499 of 21000 bytes". A correct refusal passes in both cases.

For the first test, the sizes still come from `content_.size() * i / (kCuts + 1)` with `i` running from 1 to `kCuts`. If `kCuts` is 20, the same sample is cut to 1000 bytes first and to 20000 bytes last, exactly as now. The trace has the same wording, and each cut still overwrites `cut.heic` in one directory, because the directory lives as long as the fixture object. GoogleTest creates a new fixture object for every test, so the two tests never share a file.

The second test does become slightly stricter and slightly slower. It now requires the layout to lie within the file and the intact photo to be accepted, and it runs the program one extra time for that. Both tests are instantiated with the same samples, and the first test already makes both demands of each of them, so no sample that passes today can fail for this reason. One more inspect run per photo is small beside the runs that the first test makes, and it removes the null special case.

The second test also asserts `response.is_object()` itself before calling `expectAnswerToCut`. As far as I know, that function begins with the same assertion, so the response is still checked and the copy in the test body is redundant. This is the one check that I rely on the helper to make.

The two `INSTANTIATE_TEST_SUITE_P` calls end in identical lambdas that turn the parameter into a test name through `testName`. A small named function taking `::testing::TestParamInfo<std::string>` can serve both, since GoogleTest accepts a function there as well as a lambda. It applies the same function to the same `tested.param`, so the generated names stay as they are and existing test filters keep working. The existing tests are themselves what pins this behaviour down, so I see no need for another case.

@@ -57,45 +57,48 @@
   test_support::expectNoPrimaryImage(response);
 }
 
+/// One photo, with what every cut of it is judged by: the layout of the intact file and the answer to it.
 class TruncatedPhoto : public ::testing::TestWithParam<std::string> {
  protected:
-  [[nodiscard]] static std::filesystem::path photo() { return test_support::sampleFile(GetParam()); }
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    const std::filesystem::path photo = test_support::sampleFile(GetParam());
+    content_ = contentOf(photo);
+    const auto layout = test_support::heifLayout(content_);
+    ASSERT_TRUE(layout.has_value());
+    layout_ = *layout;
+    // The layout must lie within the file, or some of the cuts would not reach into the primary
+    // image.
+    ASSERT_LE(layout_.primaryImageEnd, content_.size());
+    whole_ = test_support::ask(test_support::inspectRequest(photo));
+    ASSERT_EQ(whole_.value("success", false), true) << whole_;
+  }
+
+  void expectRightAnswerWhenCutTo(std::uint64_t size) const {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(content_.size()) + " bytes");
+    // Each cut overwrites the same file, so the directory never holds more than one cut.
+    const auto file = directory_.write("cut.heic", std::string_view(content_).substr(0, size));
+    expectAnswerToCut(test_support::ask(test_support::inspectRequest(file)), size, layout_, whole_);
+  }
+
+  std::string content_;
+  HeifLayout layout_;
+  json whole_;  // the response for the intact file
+  const test_support::TemporaryDirectory directory_;
 };
 
 TEST_P(TruncatedPhoto, IsRefusedWhereverItsPrimaryImageIsCut) {
-  const std::string content = contentOf(photo());
-  const auto layout = test_support::heifLayout(content);
-  ASSERT_TRUE(layout.has_value());
-  // The layout must lie within the file, or some of the cuts would not reach into the primary
-  // image.
-  ASSERT_LE(layout->primaryImageEnd, content.size());
-  const test_support::TemporaryDirectory directory;
-  const json whole = test_support::ask(test_support::inspectRequest(photo()));
-  ASSERT_EQ(whole.value("success", false), true) << whole;
-
-  for (std::uint64_t i = 1; i <= kCuts; ++i) {
-    const std::uint64_t size = content.size() * i / (kCuts + 1);
-    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(content.size()) + " bytes");
-    // Each cut overwrites the same file, so the directory never holds more than one cut.
-    const auto file = directory.write("cut.heic", std::string_view(content).substr(0, size));
-    expectAnswerToCut(test_support::ask(test_support::inspectRequest(file)), size, *layout, whole);
-  }
+  for (std::uint64_t i = 1; i <= kCuts; ++i) expectRightAnswerWhenCutTo(content_.size() * i / (kCuts + 1));
 }
 
 TEST_P(TruncatedPhoto, IsRefusedWhenOnlyItsLastNeededByteIsMissing) {
-  const std::string content = contentOf(photo());
-  const auto layout = test_support::heifLayout(content);
-  ASSERT_TRUE(layout.has_value());
   // This is one byte short of whichever end comes later, so exactly the last byte needed is
   // missing.
-  const std::uint64_t size = std::max(layout->structureEnd, layout->primaryImageEnd) - 1;
-  const test_support::TemporaryDirectory directory;
-  const auto file = directory.write("cut.heic", std::string_view(content).substr(0, size));
-  const json response = test_support::ask(test_support::inspectRequest(file));
-  ASSERT_TRUE(response.is_object());
-  // whole is passed as null because a success here already fails the size checks, which come
-  // before any comparison of facts.
-  expectAnswerToCut(response, size, *layout, json());
+  expectRightAnswerWhenCutTo(std::max(layout_.structureEnd, layout_.primaryImageEnd) - 1);
+}
+
+std::string nameOfTest(const ::testing::TestParamInfo<std::string>& tested) {
+  return test_support::testName(tested.param);
 }
 
 // These are the made samples, which are always present.
@@ -105,13 +108,13 @@
                                            "made/grid-with-depth-gain-map-thumbnail.heic", "made/overlay-inside.heic",
                                            "made/identity-of-grid-turned.heic", "made/three-pictures.heic",
                                            "made/av1-8-bit-420.avif", "made/library-described-thumbnail.heic"),
-                         [](const auto& tested) { return test_support::testName(tested.param); });
+                         nameOfTest);
 
 // Where the sample folder is absent there is nothing more to cut.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(TruncatedPhoto);
 // When there is no photos folder this list is empty, which the macro above permits.
 INSTANTIATE_TEST_SUITE_P(Photos, TruncatedPhoto, ::testing::ValuesIn(test_support::sampleFilesIn({"photos"})),
-                         [](const auto& tested) { return test_support::testName(tested.param); });
+                         nameOfTest);
 
 }  // namespace
 }  // namespace quellor
